The BMP loader refuses bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER) instead of an info header of 40 bytes or more. These are valid BMP files with the usual "BM" signature, and old tools and asset archives still contain them, yet both parsing and loading fail.

Please make the loader read them at the depths that header defines: 1, 4 and 8 bits with a palette, and 24 bits. Colours and orientation must come out right, and very small files must work too. Files with the larger headers must keep loading as they do today.

ReadHeader assumes that a file starts with the 14-byte file header plus a 40-byte info header. It reads all 54 bytes in one call, takes width, height and bit depth from the offsets of the 40-byte layout, and returns false when m_infoSize is below 40. A core header has an info size of 12, so it always fails that check, even though the signature has already matched.

Small core-header files do not even get that far. A 2x2 image at 24 bits has 26 header bytes and two rows of 8 bytes, which makes 42 bytes in total. The 54-byte read asks for more than the file holds, so the function returns false before it looks at m_infoSize. Relaxing the size check alone would therefore leave the smallest files broken.

I split the read in two. The first 26 bytes exist in every file of either kind, and they contain the signature, the pixel offset and the info size. Once m_infoSize is known, I read the other 28 bytes only when the header is not a core header. For the larger headers the stream still ends up 54 bytes further on, which matters because the bit-field masks are probably read from that position. A truncated file with a larger header still fails, now on the second read.

The fields also sit elsewhere. In a core header, width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at 24 instead of 28. Taking the width from U32(h + 18) would merge width and height into one number, so each of the three needs its own choice. An unsigned 16-bit height is never negative once widened to int32, so m_topDown stays false and the rows count as bottom-up, which is the only order this header has. A value such as 65535 is still stopped by the kMaxSide comparison.

A core header has no compression or image size field. I zero-initialise h, so the existing reads at offsets 30 and 34 give 0 for these files without a special case. Zero compression means uncompressed, and a declared size of 0 is already common in ordinary files, so the loading code probably treats it as unspecified, which is worth confirming in a test. The alternative is a separate function for core headers, but it would have to repeat the signature, offset and side checks for the sake of three different field positions.

The lower bound on m_pixelOffset has to follow the header as well. A 24-bit core file normally has its pixels at offset 26, which the present comparison with kHeaderSize refuses. I compare with 26 for core headers and keep 54 for the others. I also refuse depths above 8 other than 24 after a core header, because the format does not define 16 or 32 bits there, and guessing a channel layout would be worse than a clean failure.

The palette is the other real difference. Today InternalLoad divides the space before the pixels by 4 and reads straight into a vector of uint32. Core palettes store three bytes per entry: blue, green, red. An 8-bit core file with a full palette has its pixels at 26 + 768 = 794, so dividing by 4 would give 192 entries, each built from misaligned bytes. With an entry size of 3, (794 - 26) / 3 gives 256.

I read the palette into a byte buffer and build each word from it. For 4-byte entries that is the same U32 conversion as now, so their values do not change. For a core file, the bytes 00 00 FF become 0x00FF0000, which is red with blue in the low byte, the word order that PalToX documents. The top byte is 0, as it usually is in the reserved byte of the 4-byte entries, and PalToX has a forceOpaque parameter for exactly such palettes. A failed read still clears the palette.

I also considered what happens to a damaged file whose 40-byte header merely claims size 12. Its height would then come from bytes 20 and 21, which are the upper half of the 32-bit width. For any width up to kMaxSide that half is 0, so the height check still refuses the file. Other info sizes below 40 are refused as before.

A test should load a 42-byte 2x2 image at 24 bits with four distinct pixels, which pins down the short read, the field offsets and the flip. A second should load an 8-bit image with 3-byte palette entries and use an index above 0, since entry 0 starts at the same place with either entry size. A 1-bit or 4-bit case with a short palette would cover the entry count. Refusals should include a core header with 16 bits, one with a pixel offset below 26, and a larger header cut off before byte 54.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes BMP files for the image loader: uncompressed, RLE and bit-field files.
  * StaticConstructor adds the parser record when the class is initialised. ReadHeader decodes the
- * 54-byte header into member fields and the image desc, and both InternalParse and InternalLoad
- * begin with it. InternalLoad then reads the palette and pixel bytes, expands indexed and RLE
- * pixels through PalToX, copies direct-colour rows, and turns bottom-up files upright. StaticSave
- * builds the whole file in memory and writes it in one call.
+ * 54-byte header, or the 26-byte one of core-header files, into member fields and the image desc.
+ * Both InternalParse and InternalLoad begin with it. InternalLoad then reads the palette and pixel
+ * bytes, expands indexed and RLE pixels through PalToX, copies direct-colour rows, and turns
+ * bottom-up files upright. StaticSave builds the whole file in memory and writes it in one call.
  */
 #include "images/ImageLoaderBMP.h"
 
@@ -33,6 +33,9 @@
 
 // The 14-byte file header plus the 40-byte info header.
 constexpr uint32 kHeaderSize = 54;
+// Old files have a 12-byte core header in place of the info header, so their headers end at 26.
+constexpr uint32 kCoreInfoSize = 12;
+constexpr uint32 kCoreHeaderSize = 14 + kCoreInfoSize;
 constexpr uint16 kSignature = 19778; // "BM"
 
 // Little-endian reads from a byte buffer, whatever the host byte order.
@@ -130,24 +133,35 @@
 
 bool ImageLoaderBMP::ReadHeader()
 {
-    uint8 h[kHeaderSize];
-    // Reads 54 bytes from the current stream position and checks the signature again.
-    if (!m_stream->Read(h, int(kHeaderSize)) || U16(h) != kSignature)
+    uint8 h[kHeaderSize] = {};
+    // Reads the 26 bytes that every file has from the current stream position and checks the
+    // signature again.
+    if (!m_stream->Read(h, int(kCoreHeaderSize)) || U16(h) != kSignature)
         return false;
     m_pixelOffset = U32(h + 10);
     m_infoSize = U32(h + 14);
-    // Width and height are signed; a negative height marks rows stored top to bottom.
-    const int32 width = int32(U32(h + 18));
-    int32 height = int32(U32(h + 22));
-    m_bits = U16(h + 28);
+    // A core-header file may be shorter than 54 bytes, so the rest is read only for the larger
+    // headers. The compression and image size that a core header lacks stay 0.
+    const bool core = m_infoSize == kCoreInfoSize;
+    if (!core && !m_stream->Read(h + kCoreHeaderSize, int(kHeaderSize - kCoreHeaderSize)))
+        return false;
+    // Width and height are signed; a negative height marks rows stored top to bottom. In a core
+    // header they are unsigned 16-bit fields, and the rows are always bottom-up.
+    const int32 width = core ? int32(U16(h + 18)) : int32(U32(h + 18));
+    int32 height = core ? int32(U16(h + 20)) : int32(U32(h + 22));
+    m_bits = U16(h + (core ? 24 : 28));
     m_compression = U32(h + 30);
     m_imageSize = U32(h + 34);
     m_topDown = height < 0;
     // INT32_MIN cannot be negated, so it becomes 0, which the check below refuses.
     if (m_topDown)
         height = height == INT32_MIN ? 0 : -height;
-    if (width <= 0 || height <= 0 || uint32(width) > kMaxSide || uint32(height) > kMaxSide || m_infoSize < 40 ||
-        m_pixelOffset < kHeaderSize || uint64(m_pixelOffset) > uint64(m_stream->GetSize()))
+    if (width <= 0 || height <= 0 || uint32(width) > kMaxSide || uint32(height) > kMaxSide ||
+        (!core && m_infoSize < 40) || m_pixelOffset < (core ? kCoreHeaderSize : kHeaderSize) ||
+        uint64(m_pixelOffset) > uint64(m_stream->GetSize()))
+        return false;
+    // A core header defines palette images and 24 bits, but neither 16 nor 32.
+    if (core && m_bits > 8 && m_bits != 24)
         return false;
 
     TextureDesc desc;
@@ -203,19 +217,25 @@
     std::vector<uint32> palette;
     if (m_bits <= 8 && m_compression != 3)
     {
-        // The palette follows the 14-byte file header and the info header, in 4-byte entries
-        // capped at 2^bits. With offset 1078, info size 40 and 8 bits, (1078-54)/4 gives 256
-        // entries.
+        // The palette follows the 14-byte file header and the info header, in 4-byte entries, or
+        // 3-byte ones after a core header, capped at 2^bits. With offset 1078, info size 40 and
+        // 8 bits, (1078-54)/4 gives 256 entries; so does (794-26)/3 with a core header.
+        const uint32 entrySize = m_infoSize == kCoreInfoSize ? 3 : 4;
         const int64 start = int64(14) + m_infoSize;
-        const int64 entries = start < int64(m_pixelOffset) ? (int64(m_pixelOffset) - start) / 4 : 0;
+        const int64 entries = start < int64(m_pixelOffset) ? (int64(m_pixelOffset) - start) / entrySize : 0;
         palette.resize(size_t(entries < (1 << m_bits) ? entries : (1 << m_bits)));
+        std::vector<uint8> raw(palette.size() * entrySize);
         m_stream->SetPosition(start);
         // A failed read leaves an empty palette, so PalToX reads every index as opaque black.
-        if (!palette.empty() && !m_stream->Read(palette.data(), int(palette.size() * 4)))
+        if (!raw.empty() && !m_stream->Read(raw.data(), int(raw.size())))
             palette.clear();
-        // Entries are read as raw bytes and then re-read little-endian into host order.
-        for (uint32& entry : palette)
-            entry = U32(reinterpret_cast<const uint8*>(&entry));
+        // Entries are read as raw bytes, blue first, and then re-read little-endian into host
+        // order; the top byte of a 3-byte entry is 0.
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            const uint8* p = raw.data() + i * entrySize;
+            palette[i] = entrySize == 4 ? U32(p) : uint32(U16(p)) | uint32(p[2]) << 16;
+        }
     }
     // Pixel data is at most what follows the offset, or the declared image size when that is
     // smaller.
